Several menu model tests read an item's state and then test a single flag in it. When that read fails, the answer is MENU_ERROR, which has every bit set. The checks for a checked, grayed or popup item therefore pass although no state was read, and the list of item texts shows such an item as a separator. A failed state read should fail the test that relies on it. The tests should also confirm that reading a state answers MENU_ERROR for an unknown command, a position just past the end and a destroyed menu.

GetMenuState answers two kinds of value through one UINT: a set of item flags, or MENU_ERROR when there is no such item. MENU_ERROR is 0xFFFFFFFF, so it contains every flag a test could ask about. The tests mask the returned value straight away and never compare it with MENU_ERROR first. Any check that expects a flag to be set is therefore satisfied by a failed read as well as by the right state.

The check on position 2 of replay shows this with numbers. MF_CHECKED is 0x0008, and an item that is only checked gives 0x0008 after masking, which is what the test expects. If the lookup failed, 0xFFFFFFFF masked with 0x0008 would also give 0x0008, and the test would still pass. The two checks on position 3 of the bar have the same hole: masking MENU_ERROR with MF_GRAYED gives 0x0001 and with MF_POPUP gives 0x0010, and both differ from 0u. The grayed check after ModifyMenu on file is no better. The check that position 1 of replay is unchecked is the exception, because it expects 0u and a failed read would give 8.

The texts helper has the same fault in a quieter form. It tests MF_SEPARATOR, which is 0x0800, and MENU_ERROR contains that bit too. An item whose state cannot be read is therefore listed as "-". Where the expected list has a real separator at that position, the comparison would accept the failed read as correct.

I want the distinction made in one place, before any masking happens. A small helper can read the state by position, record a test failure when it gets MENU_ERROR, and return 0 in that case. Returning 0 matters as much as recording the failure: a check that expects a set flag then fails at its own line too, which shows which expectation was affected. In texts, a failed read no longer turns into a separator, and the code goes on to item_text for that position. The recorded failure names the position, so the cause can be found even when it comes from inside the loop.

I considered comparing the whole state with an exact value, such as MF_CHECKED for position 2 of replay. That would also reject MENU_ERROR, but it would add a claim about all the other flags. Graying is the doubtful case, because the header describes the previous state as MF_GRAYED | MF_DISABLED, and these tests only care about MF_GRAYED. A predicate that returns true or false is also a poor fit. A plain false for a failed read would satisfy the check that position 1 of replay is unchecked, and that check catches the failure today. Keeping the masks and guarding the value beneath them leaves each expectation as strict as it is now, or stricter.

The helper depends on GetMenuState answering MENU_ERROR for a missing item, so the tests should pin that down. The existing failure checks cover CheckMenuItem with command 999 and EnableMenuItem with position 17, but not the read itself. I can ask for command 999 on the bar, position 3 of replay and position 7 of the bar. The fixture's bar has seven items and replay has three at that point, so both positions are exactly one past the last item. That boundary is a sharper test than 17. These calls have to use GetMenuState directly, because the new helper would report the expected error as a test failure.

A destroyed menu is the remaining way for a read to fail. The test that destroys the bar already expects -1 from GetMenuItemCount on the dead rating handle and a refused AppendMenu. Reading the state at position 0 of that handle belongs beside them. The header says that calls on a destroyed handle fail, and it names MENU_ERROR as the failure value for calls that answer a state, so the expected value follows from the documented contract.

The menu code itself does not have to change, and the calls that modify the menus stay the same. For a successful read, the helper returns exactly what GetMenuState returned, so the masked values are the same as before. The only difference is that a failed read can no longer pass as a flag.

@@ -24,13 +24,27 @@
     return buf;
 }
 
-// The texts of a menu's items, separators as "-".
+// The flags of the item at a position. MENU_ERROR has every bit set, so masking it would find any
+// flag a test asks for. A failed read is therefore reported here and yields no flags at all.
+// Tests that expect the read to fail call GetMenuState themselves.
+UINT item_state(HMENU menu, UINT position) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (state == MENU_ERROR) {
+        ADD_FAILURE() << "cannot read the state of the item at position " << position;
+        return 0;
+    }
+    return state;
+}
+
+// The texts of a menu's items, separators as "-". An item whose state cannot be read fails the
+// test rather than passing for a separator.
 std::vector<std::string> texts(HMENU menu) {
     std::vector<std::string> out;
     // Checks the separator flag first, because a separator has no text to read.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        out.push_back((state & MF_SEPARATOR) ? "-" : item_text(menu, static_cast<UINT>(i)));
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = item_state(menu, position);
+        out.push_back((state & MF_SEPARATOR) ? "-" : item_text(menu, position));
     }
     return out;
 }
@@ -102,6 +116,8 @@
     EXPECT_FALSE(IsMenu(rating));
     EXPECT_FALSE(IsMenu(sub));
     EXPECT_EQ(GetMenuItemCount(rating), -1);
+    // No state can be read through the dead handle either.
+    EXPECT_EQ(GetMenuState(rating, 0, MF_BYPOSITION), MENU_ERROR);
     EXPECT_FALSE(AppendMenu(rating, MF_STRING, 1, "late"));
 }
 
@@ -133,8 +149,8 @@
     // By command from the bar: the search goes into the popups.
     EXPECT_EQ(CheckMenuItem(bar, 110, MF_BYCOMMAND | MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(bar, 112, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
-    EXPECT_EQ(GetMenuState(replay, 2, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(replay, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_EQ(item_state(replay, 2) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(item_state(replay, 1) & MF_CHECKED, 0u);
 
     // Each call returns the flag that was set before the change: MF_ENABLED here, and MF_GRAYED on
     // the next line.
@@ -143,12 +159,17 @@
     // Position 3 on the bar is Rating's popup item. Graying it by position keeps its MF_POPUP
     // flag.
     EXPECT_EQ(EnableMenuItem(bar, 3, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
-    EXPECT_NE(GetMenuState(bar, 3, MF_BYPOSITION) & MF_GRAYED, 0u);
-    EXPECT_NE(GetMenuState(bar, 3, MF_BYPOSITION) & MF_POPUP, 0u);
+    EXPECT_NE(item_state(bar, 3) & MF_GRAYED, 0u);
+    EXPECT_NE(item_state(bar, 3) & MF_POPUP, 0u);
 
     // An unknown command, or a position past the end, returns MENU_ERROR rather than a state.
     EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), MENU_ERROR);
     EXPECT_EQ(EnableMenuItem(replay, 17, MF_BYPOSITION | MF_GRAYED), MENU_ERROR);
+    // Reading a state fails the same way. Replay has three items and the bar has seven, so both
+    // positions are one past the last item.
+    EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), MENU_ERROR);
+    EXPECT_EQ(GetMenuState(replay, 3, MF_BYPOSITION), MENU_ERROR);
+    EXPECT_EQ(GetMenuState(bar, 7, MF_BYPOSITION), MENU_ERROR);
 }
 
 // A popup replacement destroys the replaced popup. The by-command change on File rewrites id 100
@@ -163,7 +184,7 @@
     ASSERT_TRUE(ModifyMenu(file, 100, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 142, "&Show Current Records"));
     EXPECT_EQ(GetMenuItemID(file, 0), 142u);
     EXPECT_EQ(item_text(file, 0), "&Show Current Records");
-    EXPECT_NE(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_NE(item_state(file, 0) & MF_GRAYED, 0u);
 }
 
 // A popup item has no id (MENU_ERROR), a separator's id is 0, and a position past the end gives
